When trying the program by hand against fake_apisul_smp, only the answers to a send can be chosen, by truck plate. A look-up or cancellation of the demo's SMP cannot be steered from the command line, so neither another trip status nor a cancellation the service does not carry out can be tried. Let --status NUMBER/YEAR=STATUS set what a look-up answers, and --nao-cancelada NUMBER/YEAR make a cancellation answer not done. Both are repeatable. An SMP not held at the start, or a missing status, should stop the program with a clear error.

The runner accepts --port, --tls and --respostas, and only the last of these changes how the service answers. Its file is keyed by truck plate, which is what a send carries; a look-up or a cancellation carries the SMP's number and year instead. Somebody trying the program by hand therefore has no way to see what it does when the trip has another status, or when a cancellation comes back as not done. FakeApisulSmp already supports both cases through setStatus and cancellationNotDone, so what is missing is only the way from the command line to those two calls.

I could extend the --respostas format with lines for SMPs, but that file is read by runner::aplicarRespostasApisul, and its lines are defined as a plate and an answer. Mixing a second kind of key into it would change a shared format for the sake of two short values. Two repeatable options suit this better, and NUMBER/YEAR=STATUS resembles the KEY=VALUE form that the tax authority's options already use. I leave out scripted faults, stalls and dropped connections for these operations, because they would need a set of answer words of their own.

The values have to be applied after prepararApisulDemo, because that call is what puts the demo's SMP 1234/2024 into the service. At that point I can build the known keys from service.held() and check each value against them. Without the check, a mistyped year would probably go unnoticed and the person at the keyboard would blame the program under test. The cost is that an SMP sent later in the same run cannot be named in advance. I accept that, and the comment and the help text both say that the SMP must be held at the start.

With `--status 1234/2024=Encerrada`, the present parser does not know the option, so parser.process reports it and exits before the service exists. With the new code, the value splits into `1234/2024` and `Encerrada`, the key is among the held SMPs, and setStatus receives both parts. With `--status 1234/2025=Encerrada`, the key is not held, so the program prints the value and the SMPs it does hold on stderr and returns 2, as it already does for a bad --respostas file.

The split is made at the first equals sign, so a status that contains another one arrives whole. `1234/2024` alone and `1234/2024=` both give an empty status and are refused, since an empty status is more likely a slip than a wish. If the same SMP is given twice, setStatus is called in command-line order, so the later value should win. Giving both options for one SMP is allowed, because they steer different operations. Whether a status that reads as cancelled also makes the service refuse a cancellation depends on the stand-in and still has to be checked; I do not promise it in the help.

Without the new options, both loops have nothing to go through and the service is prepared as before. A check of the runner should pin down that a look-up of 1234/2024 returns the given status, that its cancellation answers SMPCancelada false under --nao-cancelada, and that an unknown SMP or an empty status ends with code 2. The usage comment at the top gains both options too, since it describes how to start the program.

@@ -1,6 +1,9 @@
 // Starts the fake risk-management SMP service for tries by hand (the installation's [Apisul] Address is
 // http://127.0.0.1:PORT):
 //   fake_apisul_smp [--port 8104] [--tls FOLDER] [--respostas FILE]
+//                   [--status NUMBER/YEAR=STATUS]... [--nao-cancelada NUMBER/YEAR]...
+// --status: the status a look-up of the SMP answers. --nao-cancelada: the SMP's cancellation answers
+// SMPCancelada false. Both are repeatable and take an SMP held at the start.
 // The token comes from the environment variable FAKE_APISUL_TOKEN (never on the command line). It holds the
 // demo's SMP 1234/2024. --tls: TLS with a certificate of a test CA written to FOLDER/ca.pem (the installation's
 // [Integrations] CaFile). --respostas: one truck plate a line and its answer, a tab between (aceita, aviso,
@@ -28,7 +31,14 @@
                                        QStringLiteral("Answers by truck plate, a tab between: aceita, aviso, semsucesso, "
                                                       "recusa, falha TEXT, parado, parado1 (the first send only), queda, malformada."),
                                        QStringLiteral("file"));
-    parser.addOptions({port, tls, respostas});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Status a look-up answers for an SMP held at the start (repeatable)."),
+                                    QStringLiteral("number/year=status"));
+    const QCommandLineOption naoCancelada(QStringLiteral("nao-cancelada"),
+                                          QStringLiteral("SMP held at the start whose cancellation answers "
+                                                         "SMPCancelada false (repeatable)."),
+                                          QStringLiteral("number/year"));
+    parser.addOptions({port, tls, respostas, status, naoCancelada});
     parser.process(app);
     if (!runner::segredoDoAmbiente("fake_apisul_smp", "FAKE_APISUL_TOKEN"))
         return 2;
@@ -43,6 +53,28 @@
     const std::unique_ptr<peers::TestCa> ca = runner::caDaOpcaoTls(parser, tls.names().first());
     peers::FakeApisulSmp service(token, ca.get(), parser.value(port).toInt());
     runner::prepararApisulDemo(service);
+    QStringList conhecidos; // "number/year" of the SMPs held at the start
+    for (const peers::FakeApisulSmp::Held& h : service.held())
+        conhecidos << QStringLiteral("%1/%2").arg(h.numero).arg(h.ano);
+    const QString lista = conhecidos.join(QStringLiteral(", "));
+    for (const QString& valor : parser.values(status)) {
+        const QString smp = valor.section(QLatin1Char('='), 0, 0);
+        const QString texto = valor.section(QLatin1Char('='), 1);
+        if (!conhecidos.contains(smp) || texto.isEmpty()) {
+            std::fprintf(stderr, "fake_apisul_smp: --status %s: not NUMBER/YEAR=STATUS of a held SMP (%s)\n",
+                         qPrintable(valor), qPrintable(lista));
+            return 2;
+        }
+        service.setStatus(smp, texto);
+    }
+    for (const QString& smp : parser.values(naoCancelada)) {
+        if (!conhecidos.contains(smp)) {
+            std::fprintf(stderr, "fake_apisul_smp: --nao-cancelada %s: not NUMBER/YEAR of a held SMP (%s)\n",
+                         qPrintable(smp), qPrintable(lista));
+            return 2;
+        }
+        service.cancellationNotDone(smp);
+    }
     if (parser.isSet(respostas))
         if (const QString erro = runner::aplicarRespostasApisul(parser.value(respostas), service); !erro.isEmpty()) {
             std::fprintf(stderr, "fake_apisul_smp: %s\n", qPrintable(erro));
